Once `TimeBaseNew` has used up its serials, the numbering starts again at 1 without checking whether a live time base still holds that token. A long-lived time base can then have its time and rate reset by an unrelated client, and the two clients end up sharing one clock.

A live time base must keep its token to itself, along with its time and rate, however many others are made. If live time bases hold every token, `TimeBaseNew` should answer `TimeBase::None`. The order in which tokens are otherwise issued should stay as it is.

`TimeBaseNew` builds a token from `kTimeBaseKind` and a serial that fills the low 26 bits. It adds 1 to the last serial, masks the sum with `kSerialMask`, and turns a result of 0 into 1. It then runs `t.clocks[token] = Clock{}`. Nothing between the masking and that assignment asks whether the token is already in the map.

While the serials are still on their first pass, this is correct, because every token is new. After serial 0x03FFFFFF the numbering goes back to 1, and the clock with serial 1 may still be alive. The subscript operator then finds the existing entry instead of making one, and the assignment puts a fresh `Clock` over it. The comment saying that serials are not reused is therefore true only until the first wrap.

As an example, suppose a client holds token 0x0C000001 with its time set to 90, and the last serial given out is 0x03FFFFFF. Under the present lines the sum is 0x04000000, the mask makes it 0, and the zero check makes it 1. The new client receives 0x0C000001 as well, and the first client's time drops from 90 to 0. `LiveTimeBaseCount` does not rise, because the map has gained no entry.

The damage continues after the reset. Both clients now set the rate and time of one clock, and when either of them disposes of it, the other is left with an unknown token. Effect playback takes its rate and its current time from a time base token, so it would silently follow the wrong clock or read zeros. It takes more than 67 million creations to get there, but a long-running process that makes a time base for each short job can do it, and the resulting fault would be very hard to trace.

The rule I want is that a token names one clock from its creation to its disposal. At present the map and the serial are open members of `Table`, and the code that has to keep that rule sits outside it, in `TimeBaseNew`. I make `Table` a class that issues tokens itself, with `Add`, `Remove`, `Find` and `Count` as its only public operations. The free `Find` and the hook functions then become thin calls, and no code outside the class can use the map's subscript operator.

The choice of serial moves to `NextFreeSerial`. It starts at the serial after the last one issued and passes over those that live clocks hold. A plain loop that calls `find` for each candidate would also work, but it costs a full lookup per step when there is a long run of live serials. The map is ordered by token, so a single `lower_bound` followed by stepping the iterator is enough. When the serial passes `kSerialMask`, both the serial and the iterator go back to the start.

With the example above, the new lines first consider serial 1 and find 0x0C000001 in the map. They move on to serial 2, and the new client receives 0x0C000002. The first clock keeps its time of 90, and the count goes from 1 to 2. If the last serial is 0x03FFFFFE and both 0x03FFFFFF and 1 are live, the search passes the top serial, restarts at the beginning of the map, passes 1, and also ends at 2.

I considered always taking the lowest free serial, which would need no memory of the last one. That would give a disposed token to the very next client, so a stale token would soon name somebody else's clock. Carrying on from the last serial keeps a disposed token unknown for as long as the numbering allows. It also leaves the ordinary sequence unchanged: in a fresh table the first token is 0x0C000001 and the second is 0x0C000002, before and after. Widening the serial is not an option either, because the token is a 32-bit value and the kind sits directly above the serial bits.

The search needs at least one free serial, otherwise it would go round the map for ever. `Add` therefore compares the number of live clocks with `kMaxClocks` first and returns 0 when the table is full. That value becomes `TimeBase::None`, which already means no time base. A caller that passes it on to `TimeBaseSetRate` does no harm, since `Find` returns null for it and the rate is not stored. `kMaxClocks` equals `kSerialMask`, because serials run from 1 to that value and 0 is never used.

Reuse of a disposed serial after a full round remains possible, and with 26 bits it has to. The comments should say so plainly instead of promising that a disposed time base stays unknown for good. The remark on `TimeBaseDispose` needs the same care, since disposing twice is harmless only until the serial has been issued again. I also replace the trust in the two constants with a `static_assert` that the kind bits and the serial bits do not overlap.

No signature changes, and `TimeBase::None` from `TimeBaseNew` is the only new answer a caller can get. Reaching it takes 67,108,863 live clocks at once, so I do not expect existing clients to meet it. The cast to `int` in `LiveTimeBaseCount` stays safe, because that number is far below the limit of a 32-bit `int`.

A test should make one time base, give it a distinctive time and rate, and then make and dispose of others until the numbering has gone all the way round. No new token may equal the one that was kept, and its time and rate must be unchanged at the end. Since the table lasts for the whole process, the test should not assume that its first token has serial 1. Disposing of each temporary time base at once keeps memory use small, although the loop is long enough to belong with the slower tests. A second, quick test can check that consecutive creations give consecutive serials and that the count follows creation and disposal. Filling the table completely takes too much memory for a routine test, so I would leave that path to review.

@@ -11,6 +11,11 @@
 constexpr uint32_t kTimeBaseKind = 0x0C000000u;
 // Serials fill the low 26 bits, below the kind bits, so combining the two with OR loses nothing.
 constexpr uint32_t kSerialMask = 0x03FFFFFFu;
+static_assert((kTimeBaseKind & kSerialMask) == 0);
+// Serials run from 1 to kSerialMask, as no token has a zero serial; that many clocks can be alive
+// at once.
+constexpr uint32_t kFirstSerial = 1;
+constexpr size_t kMaxClocks = kSerialMask;
 
 // A clock does not run by itself: value changes only through TimeBaseSetTime, and rate is merely
 // stored for TimeBaseGetRate. The value counts units of 1/scale second, and the initial rate is
@@ -21,9 +26,49 @@
     Fixed rate = 0x10000;
 };
 
-struct Table {
-    std::map<uint32_t, Clock> clocks;
-    uint32_t serial = 0;
+// The live clocks by token. A token names one clock from Add to Remove, however often the numbering
+// comes round in between.
+class Table {
+public:
+    // Makes a clock and returns its token, or 0 when live clocks hold every serial.
+    uint32_t Add() {
+        if (clocks_.size() >= kMaxClocks) return 0;
+        serial_ = NextFreeSerial();
+        const uint32_t token = kTimeBaseKind | serial_;
+        clocks_.emplace(token, Clock{});
+        return token;
+    }
+
+    void Remove(uint32_t token) { clocks_.erase(token); }
+
+    Clock* Find(uint32_t token) {
+        auto it = clocks_.find(token);
+        return it == clocks_.end() ? nullptr : &it->second;
+    }
+
+    size_t Count() const { return clocks_.size(); }
+
+private:
+    static uint32_t SerialAfter(uint32_t serial) {
+        return serial == kSerialMask ? kFirstSerial : serial + 1;
+    }
+
+    // The first serial after the last one issued that no live clock holds; the caller has made sure
+    // that there is one. The map is in token order, so a run of live serials is passed by stepping
+    // the iterator along with the serial.
+    uint32_t NextFreeSerial() const {
+        uint32_t serial = SerialAfter(serial_);
+        auto it = clocks_.lower_bound(kTimeBaseKind | serial);
+        while (it != clocks_.end() && it->first == (kTimeBaseKind | serial)) {
+            serial = SerialAfter(serial);
+            ++it;
+            if (serial == kFirstSerial) it = clocks_.begin();
+        }
+        return serial;
+    }
+
+    std::map<uint32_t, Clock> clocks_;
+    uint32_t serial_ = 0;   // the last one issued
 };
 
 Table& Clocks() {
@@ -31,11 +76,7 @@
     return table;
 }
 
-Clock* Find(TimeBase timeBase) {
-    auto& clocks = Clocks().clocks;
-    auto it = clocks.find(TokenValue(timeBase));
-    return it == clocks.end() ? nullptr : &it->second;
-}
+Clock* Find(TimeBase timeBase) { return Clocks().Find(TokenValue(timeBase)); }
 
 // floor(a / b) for b > 0.
 int64_t FloorDivide(__int128 a, __int128 b) {
@@ -51,19 +92,14 @@
 }  // namespace
 
 TimeBase TimeBaseNew() {
-    Table& t = Clocks();
-    // Serials are not reused, so a disposed time base stays unknown.
-    t.serial = (t.serial + 1) & kSerialMask;
-    // The masked sum is 0 after 0x03FFFFFF; numbering then goes on at 1, so no token has a zero
-    // serial.
-    if (t.serial == 0) t.serial = 1;
-    const uint32_t token = kTimeBaseKind | t.serial;
-    t.clocks[token] = Clock{};
-    return static_cast<TimeBase>(token);
+    // A disposed time base stays unknown until the numbering has come round to its serial again.
+    // The 0 of a full table is TimeBase::None.
+    return static_cast<TimeBase>(Clocks().Add());
 }
 
-// Erasing an unknown token does nothing, so disposing twice is harmless.
-void TimeBaseDispose(TimeBase timeBase) { Clocks().clocks.erase(TokenValue(timeBase)); }
+// Removing an unknown token does nothing, so disposing twice is harmless as long as the serial has
+// not been issued again.
+void TimeBaseDispose(TimeBase timeBase) { Clocks().Remove(TokenValue(timeBase)); }
 
 void TimeBaseSetRate(TimeBase timeBase, Fixed rate) {
     if (Clock* c = Find(timeBase)) c->rate = rate;
@@ -78,7 +114,7 @@
     c->scale = scale;
 }
 
-int LiveTimeBaseCount() { return static_cast<int>(Clocks().clocks.size()); }
+int LiveTimeBaseCount() { return static_cast<int>(Clocks().Count()); }
 
 }  // namespace host
 
